The Modbus benchmark prints its targets (100-tag cycle at most 25 ms and at most 1.5 times bare libmodbus, CSV import under 2 s) but always finishes with exit code 0, even when a figure misses its target or a benchmark reports bad reads. A script therefore cannot use it to catch a regression. Add a `--check_targets` command-line option that makes the program exit with 1 when a measured figure misses its target, a benchmark reports an error, or nothing with a target was measured, and that says why on stderr. Without the option, output and exit code stay as they are.

The end of `main` prints two summary lines and then returns 0 unconditionally. The targets exist only as text inside those lines: "target <= 25 ms, <= 1.5x" for the cycle and "target < 2 s" for the import. No code compares a figure with its target, so a person has to read the output and do the comparison. That is fine at a desk, but a script that looks at the exit code learns nothing.

Benchmark errors have the same problem. When the count of good reads is wrong, or the import refuses rows, the code calls `state.SkipWithError`, which marks that benchmark as failed in the library's report. Nothing in this program remembers it, and `main` still returns 0. It is worse than a lost message, because `g_driver_ns` is assigned before the read count is checked, so a voided run still leaves a plausible time behind. Checking the times alone would let a driver that answers bad values quickly pass.

I make the check optional and call it `--check_targets`. Timings depend on the machine, and whoever runs the benchmark on a busy laptop or in a debug build should not suddenly get a failing exit code. Without the option `main` ends with 0 as now. The underscore follows the style of the benchmark library's own flags.

The limits become named constants, `MAX_CYCLE_MS`, `MAX_CYCLE_RATIO` and `CSV_LIMIT_S`, and the summary lines print those constants. Otherwise each number would live once in a string and once in a comparison, and the two could drift apart. Streaming the doubles 25, 1.5 and 2 with default formatting gives "25", "1.5" and "2", so the printed text stays the same. The comparisons follow the printed operators: the cycle limits are inclusive and the import limit is strict.

For errors I add a small helper, `fail`, which sets `g_failed` and passes the reason on to `SkipWithError`. The three places that void a run call it instead. A custom reporter that inspects each finished run would also work, but it is much more machinery, and it depends on how the library represents an error in its run record, which probably differs between versions. The file already hands results to `main` through globals, so one more flag fits. It is never cleared: the library may call a benchmark function several times while it looks for an iteration count, and a bad read in any of those calls should count.

Filters need a decision. The comment on the globals says that zero means the benchmark did not run, for instance because a filter left it out. I judge only what was measured, so someone can check just the import by filtering for it. The 25 ms limit needs only the driver figure, while the ratio needs the baseline too, so the two are tested separately. If neither the driver cycle nor the import has a figure, the check fails, since a mistyped filter would otherwise look like success. A run of the bare baseline alone also falls under that rule, because the baseline has no target of its own.

Take a driver cycle of 30 ms against a baseline of 24 ms, with a clean import at 1.2 s. Today the summary shows a ratio of 1.25 and the exit code is 0. With `--check_targets` the ratio passes and the import passes, but 30 is above 25, so one message about the driver cycle goes to stderr and the exit code is 1. With a cycle of exactly 25 ms against 20 ms the ratio is again 1.25, both cycle limits hold, and the exit code is 0.

Now take a run with one bad value among 5000 reads and a cycle of 10 ms. Today the library reports "bad reads", yet the program still ends with 0. With the option, `g_failed` is set and the exit code is 1, although the time is well inside the limit. An import of exactly 2 s is a miss as well, because the target reads "< 2 s".

The option is looked for after the summary, in what is left of `argv`. `benchmark::Initialize` removes the flags it recognises and should leave a foreign one in place. Other unknown arguments are still ignored, as nothing in `main` rejects them today. All misses are reported, not just the first, so one run tells the whole story. They go to stderr so that a script collecting the summary from stdout is not disturbed.

Since real timings vary, a test of the exit code should lean on the cases that do not depend on speed. A filter that matches nothing must give 1 with the option and 0 without it, and a run without the option must print the same target text as before. The comment at the top of the file should describe the option too, as that is where a user looks first.

@@ -3,7 +3,9 @@
 //    driver's read_many, one request per tag, against 100 bare libmodbus reads of the
 //    same registers (baseline);
 //  - a tag CSV import of 50,000 rows into an empty tag table.
-// The cycle ratio to the baseline is printed after the run.
+// The cycle ratio to the baseline is printed after the run. With --check_targets the exit code
+// is 1 when a measured figure misses its target, a benchmark reports an error, or no figure
+// with a target was measured; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,6 +41,38 @@
 double g_driver_ns = 0;
 double g_bare_ns = 0;
 double g_csv_s = 0;
+// Set by fail and never cleared: a voided run still leaves a time above, which proves nothing.
+bool g_failed = false;
+
+// The targets, printed in the summary and judged under --check_targets. The cycle limits are
+// inclusive, the import limit is not.
+constexpr double MAX_CYCLE_MS = 25;
+constexpr double MAX_CYCLE_RATIO = 1.5;
+constexpr double CSV_LIMIT_S = 2;
+
+// Voids the benchmark in the library's report and remembers it for the exit code.
+void fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Judges the figures that were measured and names each miss on stderr. A filter may leave
+// benchmarks out, but a run that measured nothing with a target does not pass.
+bool targets_met() {
+    bool met = true;
+    const auto require = [&met](bool ok, const char* miss) {
+        if (ok) return;
+        std::cerr << "--check_targets: " << miss << "\n";
+        met = false;
+    };
+    require(!g_failed, "a benchmark reported an error");
+    require(g_driver_ns > 0 || g_csv_s > 0, "no figure with a target was measured");
+    if (g_driver_ns > 0) require(g_driver_ns / 1e6 <= MAX_CYCLE_MS, "the driver cycle takes too long");
+    if (g_driver_ns > 0 && g_bare_ns > 0)
+        require(g_driver_ns / g_bare_ns <= MAX_CYCLE_RATIO, "the ratio to bare libmodbus is too high");
+    if (g_csv_s > 0) require(g_csv_s < CSV_LIMIT_S, "the CSV import takes too long");
+    return met;
+}
 
 // Odd tags are two-register floats and even ones single registers. The address step of 2 keeps
 // them apart: i = 3 gives HR:6:FLOAT32, covering registers 6 and 7, and i = 4 starts at HR:8.
@@ -70,7 +104,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     g_driver_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
     // One bad value anywhere voids the run: 50 iterations must yield 5000 good reads.
-    if (good != static_cast<std::int64_t>(state.iterations()) * TAGS) state.SkipWithError("bad reads");
+    if (good != static_cast<std::int64_t>(state.iterations()) * TAGS) fail(state, "bad reads");
     state.SetItemsProcessed(state.iterations() * TAGS);
     state.counters["ms_per_cycle"] = g_driver_ns / 1e6;
 }
@@ -93,7 +127,7 @@
     g_bare_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
     modbus_close(ctx);
     modbus_free(ctx);
-    if (good != static_cast<std::int64_t>(state.iterations()) * TAGS) state.SkipWithError("bad reads");
+    if (good != static_cast<std::int64_t>(state.iterations()) * TAGS) fail(state, "bad reads");
     state.SetItemsProcessed(state.iterations() * TAGS);
     state.counters["ms_per_cycle"] = g_bare_ns / 1e6;
 }
@@ -121,7 +155,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto result = orva::import_tags(path, store, nullptr);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (result.imported != CSV_ROWS) state.SkipWithError("rows refused");
+        if (result.imported != CSV_ROWS) fail(state, "rows refused");
     }
     g_csv_s = total / static_cast<double>(state.iterations());
     state.counters["seconds"] = g_csv_s;
@@ -138,8 +172,16 @@
     // The ratio needs both figures, and the test also keeps the division from a zero baseline.
     if (g_driver_ns > 0 && g_bare_ns > 0) {
         std::cout << "100-tag cycle: driver " << g_driver_ns / 1e6 << " ms, bare libmodbus " << g_bare_ns / 1e6
-                  << " ms, ratio " << g_driver_ns / g_bare_ns << " (target <= 25 ms, <= 1.5x)\n";
+                  << " ms, ratio " << g_driver_ns / g_bare_ns << " (target <= " << MAX_CYCLE_MS << " ms, <= "
+                  << MAX_CYCLE_RATIO << "x)\n";
     }
-    if (g_csv_s > 0) std::cout << "CSV import of " << CSV_ROWS << " tags: " << g_csv_s << " s (target < 2 s)\n";
+    if (g_csv_s > 0) {
+        std::cout << "CSV import of " << CSV_ROWS << " tags: " << g_csv_s << " s (target < " << CSV_LIMIT_S
+                  << " s)\n";
+    }
+    // The library takes only its own flags out of argv, so this one is still there.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") return targets_met() ? 0 : 1;
+    }
     return 0;
 }
